The node column round-trip check compares the text written before a save only with the text the loaded copy writes. If the writer rounds a float or takes a column from the neighbouring field, both texts are wrong in the same way and the check passes. We want the rows of the test scene, of the new pin and of the loaded copy each held to the values in their own nodes. Filling a node should also fail when two columns share storage. A failing value should be reported with its column name, and the existing comparisons must stay as strict as they are.

The check at the end of npTestExpectColumnsBack is EXPECT_EQ(now, was): the text of a loaded node's column against the text the original wrote. Both texts come from npTestRowColumns, so they come from the same writer. This proves that saving and loading is stable, but it does not prove that the text says what the node holds. Any loss that gives the same text the second time passes.

A float column shows this. Suppose a field holds 0.359375 and the writer prints two decimals. The saved text is 0.36, the loader stores 0.36, and the loaded node writes 0.36 again. The present comparison sees 0.36 on both sides and passes, although the node lost 0.000625. With the new check, the row taken before the save is held to the field: 0.36 against 0.359375 is off by far more than the slack of 1e-6, so the column fails by name.

The second example is a column taken from the wrong field. Let two neighbouring float columns hold -0.34375 and 0.359375, and let the writer take both from the second field. Both columns read 0.359375 before the save, both fields load as 0.359375, and both columns read 0.359375 afterwards. The value -0.34375 is gone and the text comparison does not notice. Held to its own field, the first column is off by 0.703125 and fails.

The columns that are not plain fields are checked on one side only. The switch over column.write in the loop compares the id, parent id and link target columns of the loaded nodes with the loaded nodes' ids. The rows taken before the save get no such check in npTestColumnRows. The switch also reports these failures with pair.what alone, so a wrong id in S does not say which column it stands in.

So what I need is one check that takes a row and the node it was written from, and decides for each column what the text must be. The column table already carries that information in its write member: a field at an offset, the node's id, the parent's id, the link target's id or the record size. I put this in expectRowOfNode in the anonymous namespace, and use it for the rows of the scene, for the new pin and for the loaded copy.

One alternative is to keep the original field values and compare them with the loaded fields directly. NPtestColumnRows has only the five string rows, and it is declared in a header that other tests include, so there is no place to carry the values. It is also unnecessary. If the saved text agrees with the original's fields, the loaded text agrees with the loaded fields, and the two texts are equal, then the fields agree as far as the text can express them.

Integers and bytes can be compared as text, because std::to_string gives the one form I expect, and the existing id checks already rely on it. Floats need more care. The filled fields are sixty-fourths or whole numbers, which six decimals hold exactly, but the root, the link and the new pin keep whatever floats they were made with. Those are probably not all exact in six decimals, so I parse the text as a double and allow a difference of 1e-6. Rounding to six decimals is off by at most half of that, while two different sixty-fourths are at least 0.015625 apart.

Parsing alone would be too forgiving, since strtod gives 0 for a text without digits and stops quietly at the first odd character. An empty column would then pass for a field that holds 0. I therefore also require that the text is not empty and that the parse reaches its end.

There is one fault that a row check cannot see, because it reads the field through the same offset as the writer probably does. If the table gave two columns the same offset, filling the second would overwrite the first, and both the row and the field would show the second value. The place to catch this is npTestFillColumns. It knows what it gave each column, so it can keep those values and read every filled column back after the last one is set.

The read-back has to come after the whole loop. Reading each column straight after npNodeColumnSet would always succeed, because the overwriting happens when a later column is stored. With the two example values sharing an offset, the first column reads back 0.359375 instead of -0.34375, and the failure names the seed and the column. A pair of offsets that are exactly exchanged would still look right here, and this check makes no claim about that.

In the loaded part, the switch now has nothing of its own left to check. Id and parent columns get the same expected numbers from the new function as before. For the link target, the loop uses loaded.root->id, while the new function uses the id of children[0]. npTestExpectColumnsBack already expects children[0] of the loaded link to be loaded.root, so the two together are as strict as the old comparison. The extra rule for kNPreadId moves along as well, so such a column is still held to node->id whatever it is written from.

The loop then only has to skip the columns whose saved text is not expected back, because the loader gives its nodes new ids. These are the same four conditions as today: three write kinds and one read kind. The child_index exception stays where it is, as it concerns only the comparison with the saved text. The loaded node's child_index is still compared with its own field, which the present code does not do for a node with children.

The row sizes matter too. Only before.fresh is asserted to have kNPnodeColumnCount parts, yet the loop over the columns indexes the other rows as well. Now that a short row is reported while the rows are taken, and the test then goes on, the later function should not read past the end of that row. Asserting the size of all five rows before any of them is indexed settles this. Likewise, the new check asserts the count before it touches the node.

The signatures stay as they are, so the file test and the database tests that use this scene get the stronger checks without any change. npTestFillColumns is also used on its own by a save test, and there the read-back only looks at memory. I would confirm that the two faults above are caught by temporarily printing fewer decimals and by giving one column its neighbour's offset. The first must fail when the rows are taken, before any save, and the second when the node is filled.

@@ -1,11 +1,14 @@
 /*
  * Builds a small node scene in which the table-driven columns hold recognisable values, and
  * compares the rows it writes before a save with those of the loaded copy. The calls go in order:
- * make the scene, take its rows, save and load elsewhere, then check. The comparison is on the
- * written text, column by column, so a failure names the node and the column. The column table
+ * make the scene, take its rows, save and load elsewhere, then check. The rows of the scene and
+ * of the loaded copy are each held to the fields of their own node, and then the two texts to
+ * each other, column by column, so a failure names the node and the column. The column table
  * decides both which fields are filled and which are compared in a special way, such as ids.
  */
 #include "support/node_columns.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,60 @@
   return parts;
 }
 
+// Rounding to six decimals is off by at most half of this, and two different sixty-fourths are
+// much further apart.
+constexpr double kWrittenFloatSlack = 1e-6;
+
+// Checks that the text is a number from end to end and holds the field's value.
+void expectFloatText(const char* what, const NPnodeColumn& column, const std::string& text,
+                     float value) {
+  char* end = nullptr;
+  double written = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0')
+      << what << " " << column.name << " is not a number: \"" << text << "\"";
+  EXPECT_NEAR(written, (double)value, kWrittenFloatSlack) << what << " " << column.name;
+}
+
+// Checks a row against the node it was written from, each column by what the table says it is
+// written from. Two rows of one writer can agree and both be wrong; this check tells.
+void expectRowOfNode(const char* what, const std::vector<std::string>& row, const NPnode* node) {
+  ASSERT_EQ(row.size(), (size_t)kNPnodeColumnCount) << what;
+  const NPnodeColumnTable* table = npNodeColumns();
+  ASSERT_NE(table, nullptr);
+  for (int c = 0; c < kNPnodeColumnCount; c++) {
+    const NPnodeColumn& column = table->columns[c];
+    const std::string& text = row[(size_t)c];
+    int whole = 0;
+    switch (column.write) {
+      case kNPwriteId: whole = node->id; break;
+      case kNPwriteParentId: whole = node->parent ? node->parent->id : 0; break;
+      case kNPwriteLinkTarget:
+        if (node->type == kNodeLink && node->children && node->children[0])
+          whole = node->children[0]->id;
+        break;
+      case kNPwriteRecordSize: whole = kNPnodeRecordSize; break;
+      default: {
+        NPcolumnValue value = npNodeColumnGet(node, &column);
+        if (column.rule == kNPruleFloat) {
+          expectFloatText(what, column, text, value.f);
+          continue;
+        }
+        whole = value.i;
+        break;
+      }
+    }
+    EXPECT_EQ(text, std::to_string(whole)) << what << " " << column.name;
+    // A column read as the id must hold it, whatever the table says it is written from.
+    if (column.read == kNPreadId) {
+      EXPECT_EQ(text, std::to_string(node->id)) << what << " " << column.name;
+    }
+  }
+}
+
 }  // namespace
 
 void npTestFillColumns(NPnode* node, int seed) {
+  NPcolumnValue given[kNPnodeColumnCount] = {};
   const NPnodeColumnTable* table = npNodeColumns();
   ASSERT_NE(table, nullptr);
   for (int c = 0; c < kNPnodeColumnCount; c++) {
@@ -56,6 +110,19 @@
       default: value.i = whole; break;
     }
     npNodeColumnSet(node, column, value);
+    given[c] = value;
+  }
+  // Read back only after the last column is set: columns that share storage overwrite each other,
+  // and the earlier one then no longer holds what it was given.
+  for (int c = 0; c < kNPnodeColumnCount; c++) {
+    const NPnodeColumn& column = table->columns[c];
+    if (column.read != kNPreadField) continue;
+    NPcolumnValue held = npNodeColumnGet(node, &column);
+    if (column.rule == kNPruleFloat) {
+      EXPECT_EQ(held.f, given[c].f) << "seed " << seed << " " << column.name;
+    } else {
+      EXPECT_EQ(held.i, given[c].i) << "seed " << seed << " " << column.name;
+    }
   }
 }
 
@@ -92,10 +159,15 @@
   rows.s = npTestRowColumns(scene.s, data);
   rows.c = npTestRowColumns(scene.c, data);
   rows.link = npTestRowColumns(scene.link, data);
+  expectRowOfNode("R", rows.root, scene.root);
+  expectRowOfNode("S", rows.s, scene.s);
+  expectRowOfNode("C", rows.c, scene.c);
+  expectRowOfNode("L", rows.link, scene.link);
   // The comparison pin lives only while its row is taken, so it is not left among the nodes that a
   // save would write.
   NPnode* fresh = npNodeNew(kNodePin, nullptr, data);
   rows.fresh = npTestRowColumns(fresh, data);
+  expectRowOfNode("new pin", rows.fresh, fresh);
   npNodeDelete(fresh, data);
   return rows;
 }
@@ -104,7 +176,10 @@
                              NPdata* data) {
   const NPnodeColumnTable* table = npNodeColumns();
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(before.fresh.size(), (size_t)kNPnodeColumnCount);
+  // All five rows are indexed by column below.
+  for (const std::vector<std::string>* row :
+       {&before.root, &before.s, &before.c, &before.link, &before.fresh})
+    ASSERT_EQ(row->size(), (size_t)kNPnodeColumnCount);
   // every column but size holds something other than a new node's value somewhere
   std::vector<std::string> unchanged;
   for (int c = 0; c < kNPnodeColumnCount; c++) {
@@ -140,31 +215,18 @@
   for (const Pair& pair : pairs) {
     std::vector<std::string> now = npTestRowColumns(pair.node, data);
     ASSERT_EQ(now.size(), (size_t)kNPnodeColumnCount) << pair.what;
+    // Holds the id columns to the ids the loaded nodes have now, and the others to the fields as
+    // the loader left them.
+    expectRowOfNode(pair.what, now, pair.node);
     for (int c = 0; c < kNPnodeColumnCount; c++) {
       const NPnodeColumn& column = table->columns[c];
       const std::string& was = (*pair.before)[(size_t)c];
-      switch (column.write) {
-        case kNPwriteId:  // the loader gives the nodes it makes new ids
-          // Compared with the id the loaded node has now, not with the saved text.
-          EXPECT_EQ(now[(size_t)c], std::to_string(pair.node->id)) << pair.what;
-          continue;
-        case kNPwriteParentId:
-          EXPECT_EQ(now[(size_t)c], std::to_string(pair.node->parent ? pair.node->parent->id : 0))
-              << pair.what;
-          continue;
-        case kNPwriteLinkTarget:
-          EXPECT_EQ(now[(size_t)c],
-                    pair.node == loaded.link ? std::to_string(loaded.root->id) : "0")
-              << pair.what;
-          continue;
-        default: break;
-      }
-      // Some columns are read as an id without being written as one of the kinds above, so the
-      // read kind is looked at too.
-      if (column.read == kNPreadId) {  // a new id, as above
-        EXPECT_EQ(now[(size_t)c], std::to_string(pair.node->id)) << pair.what;
+      // The loader gives the nodes it makes new ids, so the saved text of these is not expected
+      // back. Some columns are read as an id without being written as one of the three kinds, so
+      // the read kind is looked at too.
+      if (column.write == kNPwriteId || column.write == kNPwriteParentId ||
+          column.write == kNPwriteLinkTarget || column.read == kNPreadId)
         continue;
-      }
       // each child made under a node becomes its current child
       if (c == npNodeColumnIndex("child_index") && pair.node->childCount > 0) continue;
       EXPECT_EQ(now[(size_t)c], was) << pair.what << " " << column.name;
